When a recording display benchmark goes wrong or gives an odd figure, its output does not help. A run whose window never paints is skipped with a bare sentence that says nothing about the window, the dictation or the Qt platform. The paint-rate benchmark reports zero paints per second as if that were a good result. The first-frame benchmarks give a mean that hides a slow first frame or a single late one. Make skipped runs explain themselves, treat a recording without any paint as an error, report the first and slowest frame, and label results with the Qt platform.

I start with what a failed run tells me today. In `stateChangeToFirstFrame` the only message is "the display never painted", and the bare window benchmark says "the window never painted". Both are fixed strings. Several different faults end in the same words: the dictation never reached `recording`, the panel was never shown, it was shown with a useless size or position, or the Qt platform was not the expected one. To tell them apart I have to add prints and run the benchmark again.

The painter lambda makes this more awkward than it looks. It accepts a frame only while `sinceRecording.isValid()`, so a panel that paints before the controller reports `recording` also ends as "never painted". The message therefore has to say whether the dictation is recording. With that in it, "not recording" points at the controller, while "recording" together with "hidden" points at the presenter or the panel.

The paint-rate benchmark has a quieter fault. It computes `paints_per_second` from `frames` and writes the counter whatever the count is. Suppose 120 levels are fed in 3 seconds and the panel is never exposed. The present lines then give `paints_per_second` 0 and `feed_hz` 40, and for a cost measurement zero looks like the best possible figure. With a check on `frames == 0`, the same input ends in an error that begins "no frame painted while 120 levels were fed:" and goes on to describe the dictation and both panels.

I make only zero an error there. A low but nonzero rate is a legitimate measurement, because a display may well merge several level changes into one frame, and any threshold above zero would be a number I invented. With `frames` at 1, the elapsed time and both counters are set by the same expressions as now. The break leaves only the loop, so the `cancel()` after it still runs.

The third gap is in the first-frame figures. Each iteration passes its time to `SetIterationTime`, and the report shows the mean. The bare window benchmark is registered with 30 iterations. If 29 of them take 4 ms and one takes 120 ms, the mean is about 7.9 ms, which looks like a uniformly slower window. With the new counters the same run also shows `slowest_frame_ms` 120. If the late frame is the first one, `first_frame_ms` is 120 as well, and I know that I am looking at a cold start.

I keep just those two values in a small `FrameTimes` struct and do not store every sample to work out percentiles. Over 30 samples a high percentile is nearly the maximum anyway, and the cold first frame is the one outlier with an obvious cause, so it deserves its own name. The library's own repetitions and statistics would not replace this, since they aggregate over whole runs and not over the iterations inside one. The struct serves both kinds of first-frame benchmark, so the display and its reference carry the same counters and can be compared directly.

The counters are in milliseconds and have the unit in their names. `SetIterationTime` takes seconds and the library converts the main time to the registered unit, but user counters are printed as plain numbers. I multiply by 1e3 once, in `report`, so `add` takes the same seconds that go to `SetIterationTime`. When no frame was recorded, `report` sets nothing, so a run that fails in its first iteration does not carry a made-up zero.

For the description itself I let `Display` speak, because it owns the controller and both panels. `describe()` always names both of them, even though a theme uses only one. That is deliberate: if the status turns up in the wrong panel, the message shows one panel hidden and the other shown. `NotchPanelController::panel()` returns a plain pointer, which is probably null until something is presented, so `describeWindow` accepts null and answers "not made".

The timing of the description matters. After a failure the loop is left at once, and the error is composed before the break, so neither `cancel()` nor `hideImmediately()` has touched the panels for that iteration. The text therefore shows the state in which the wait gave up. It is also built only on the failure path, so it costs a successful run nothing.

The five-second limit now appears in the error text as well, so I give it a name, `frameTimeoutSeconds`, and derive the 5000 ms of the single-shot timer from it. The wait itself is as long as before. `SkipWithError` gets its text through `c_str()`, because some versions of the benchmark library declare a `const char*` parameter and others a `std::string`, and this form suits both. As far as I know the library copies the text, so a local string is enough.

The platform name goes into the label of each benchmark, not only into errors. The introductory comment says that these costs are measured on the X display when there is one, so the same benchmark can run on something else and produce numbers that are not comparable. A label such as "xcb" or "offscreen" next to the figure settles that. I considered printing it once at startup, but a label should stay with its result when the output is saved or compared.

There is no separate test for this code, and I would check it by hand. On a working display, the first-frame benchmarks should show `first_frame_ms` no greater than `slowest_frame_ms`, and the mean no greater than `slowest_frame_ms`. With the panel kept from showing, each affected benchmark should be skipped with a message naming the dictation state, the panels and the platform. The existing names and the `paints_per_second` and `feed_hz` counters stay, so anything that reads them finds them whenever at least one frame is painted.

@@ -5,6 +5,9 @@
 //   display pays for a new window);
 // - paintsWhileRecording: frames the floating display paints per second while the level
 //   changes at 40 Hz, as the microphone feeds it, against that feed rate.
+// The first-frame runs also report their first and their slowest frame, which the mean hides,
+// and every run is labelled with its Qt platform. A run without any frame is skipped with an
+// error that says how its windows stood.
 #include "app/dictation/FloatingRecordingPanel.h"
 #include "app/notch/NotchPanel.h"
 #include "app/notch/NotchPanelController.h"
@@ -19,18 +22,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kestrelink;
 using namespace kestrelink::test;
 
 namespace {
 
-// Runs the event loop until `painted` says so or five seconds pass; the seconds it took.
+constexpr int frameTimeoutSeconds = 5;
+
+// How a window stands, for the error of a run in which it never painted.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("not made");
+    const QRect frame = window->geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// Skips the run with `what` went wrong and the platform it went wrong on.
+void skipUnpainted(benchmark::State& state, const QString& what)
+{
+    const std::string message =
+        QStringLiteral("%1; Qt platform %2").arg(what, QGuiApplication::platformName()).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The first and the slowest frame of a run, in seconds: a cold start or a single late frame
+// disappears in the mean over the iterations.
+struct FrameTimes {
+    std::optional<double> first;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        if (!first)
+            first = seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (!first)
+            return;
+        state.counters["first_frame_ms"] = *first * 1e3;
+        state.counters["slowest_frame_ms"] = slowest * 1e3;
+    }
+};
+
+// Runs the event loop until `painted` says so or the timeout passes; the seconds it took.
 std::optional<double> waitForFrame(const std::function<void()>& start, bool& painted)
 {
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameTimeoutSeconds * 1000, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (painted)
@@ -69,6 +119,15 @@
             *rig.controller, notchSurface, floatingSurface, rig.settings, rig.notifications,
             [] { return NotchScreenMetrics::underMouse(); }, nullptr, {}});
     }
+
+    // How the dictation and both panels stand, for the error of a run without a frame.
+    QString describe() const
+    {
+        const bool recording = rig.controller->state().is(DictationState::Kind::recording);
+        return QStringLiteral("dictation %1, floating panel %2, notch panel %3")
+            .arg(recording ? QStringLiteral("recording") : QStringLiteral("not recording"),
+                 describeWindow(floatingPanel.panel()), describeWindow(notchPanel.panel()));
+    }
 };
 
 void stateChangeToFirstFrame(benchmark::State& state, RecordingTheme theme)
@@ -76,6 +135,7 @@
     Display display(theme);
     bool painted = false;
     double toFrame = 0;
+    FrameTimes times;
     const auto painter = [&] {
         if (!painted && display.sinceRecording.isValid()) {
             toFrame = double(display.sinceRecording.nsecsElapsed()) / 1e9;
@@ -91,15 +151,20 @@
         painted = false;
         display.sinceRecording.invalidate();
         if (!waitForFrame([&] { display.rig.record(); }, painted)) {
-            state.SkipWithError("the display never painted");
+            skipUnpainted(state, QStringLiteral("the display never painted within %1 s: %2")
+                                     .arg(frameTimeoutSeconds)
+                                     .arg(display.describe()));
             break;
         }
         state.SetIterationTime(toFrame);
+        times.add(toFrame);
         display.rig.controller->cancel();
         display.notchPanel.hideImmediately();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    times.report(state);
+    state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
 void BM_StateChangeToFirstFrameFloating(benchmark::State& state)
@@ -119,19 +184,25 @@
 {
     PassiveRecordingPanel window(false);
     window.resize(264, 90);
+    FrameTimes times;
     bool painted = false;
     QObject::connect(&window, &PassiveRecordingPanel::framePainted, [&] { painted = true; });
     for (auto _ : state) {
         painted = false;
         const auto seconds = waitForFrame([&] { window.show(); }, painted);
         if (!seconds) {
-            state.SkipWithError("the window never painted");
+            skipUnpainted(state, QStringLiteral("the window never painted within %1 s: %2")
+                                     .arg(frameTimeoutSeconds)
+                                     .arg(describeWindow(&window)));
             break;
         }
         state.SetIterationTime(*seconds);
+        times.add(*seconds);
         window.hide();
         QCoreApplication::processEvents();
     }
+    times.report(state);
+    state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_ReferenceBareWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -158,10 +229,18 @@
         timer.start();
         loop.exec();
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        // No paint at all is a display that does not show, not a cheap one.
+        if (frames == 0) {
+            skipUnpainted(state, QStringLiteral("no frame painted while %1 levels were fed: %2")
+                                     .arg(fed)
+                                     .arg(display.describe()));
+            break;
+        }
         state.SetIterationTime(elapsed);
         state.counters["paints_per_second"] = double(frames) / elapsed;
         state.counters["feed_hz"] = double(fed) / elapsed;
     }
+    state.SetLabel(QGuiApplication::platformName().toStdString());
     display.rig.controller->cancel();
 }
 BENCHMARK(BM_PaintsWhileRecording)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
